The Windows desktop tests read and grab a coloured test window that never changes what it shows. A screen read or grab that returned stale colours would therefore go unnoticed. Let the test window change its colours in place, then check that the next pixel read, block read and grab give the new ones. A second grab into the same bitmap should also be held to its contract: the same pixel storage while the size is unchanged, and the caller's Transparent flag kept. The program captures again and again, so this repeated use matters most. Existing checks stay.

ColouredWindow paints a fixed picture. Its expected function maps a client position to one of four colours, and the paint procedure sets every pixel from that function. Once the window is up, nothing can make it show anything else, so a test can only compare the screen with one constant picture.

That leaves a gap in what the tests can notice. If screen_pixel, screen_block or grab_screen handed back colours from an earlier moment, a test with a constant window would still pass, because the old and the new colours are the same. The contract of grab_screen adds two more promises that only show on repeated use: the bitmap's storage is reused when the size is unchanged, and nothing but the size, the depth and the pixels changes.

The window therefore needs a second picture. I want it to differ from the first at every pixel, so that any stale pixel fails and not just a lucky one. Turning the picture by half a turn does this with the colours that already exist. The window is 40 by 30 and its quadrants split at 20 and 15, so the mapping to 39 - x and 29 - y always lands in the diagonally opposite quadrant, which has another colour. Mirroring in one direction would also change each pixel, but a half turn exercises both axes in one step.

I give expected a third parameter, turned, which defaults to false. Calls with two arguments keep their meaning, so the checks that exist compare with the same values as before. For client position (3, 3), expected gives RGB(250, 20, 30) today. With turned set it asks for position (36, 26) and gives RGB(200, 190, 10).

The paint procedure is static and receives only the window handle, so it needs some way to learn which picture to paint. I keep that state in the window's GWLP_USERDATA, which is zero for a new window, and read it through one small helper. The procedure and shown then both ask the same place. A static member would be shorter, but two of these windows can exist at once, a layered one among them, and turning one must not change what the other paints. A second member next to window_ would duplicate the state for no gain.

Waiting is the delicate part. The constructor does not return right after painting; it waits until the screen really shows the window, and a change of colours needs the same wait. I split that part of the constructor into a private function, paint, which both the constructor and the new turn function call. In turn I invalidate the whole client area first, because UpdateWindow sends WM_PAINT only when there is something to repaint.

The wait relies on shown, which compares the window's bottom-right pixel. If shown kept comparing with the first picture, it would be satisfied by the old pixel and a test could read too early. It has to expect the turned colour after a turn. At position (39, 29) the first picture has RGB(200, 190, 10) and the turned one has RGB(250, 20, 30), so the two states cannot be confused there. That corner is also the last pixel the paint loop sets, which makes it a sensible one to wait for.

An alternative is to destroy the window and create another one elsewhere. That would need no change to the helper class, but the comparison would be weaker: the old place would then show whatever lies underneath, which no test can name. Changing the colours in place is also closer to real use, where an application updates its content between two captures.

The pixel and block test gains a second part after its existing loop. It turns the window, reads one pixel, and then reads the whole window as a block into the vector that still holds the previous 15 by 22 block. The vector must come back with 1200 entries, all in the turned colours. Under the present lines there is no such step: the test ends after the first block.

The grab gets its own test, because repeated use is a separate promise from taking the whole screen. The first grab goes into an empty bitmap whose Transparent flag is set, and one pixel confirms that the first picture was there. After the turn, the second grab must leave ScanLine(0) at the same address, keep the flag, and show the turned colours at sampled positions across the window. I subtract screen_origin from the window's position, since the grabbed picture begins at that corner. The virtual screen presumably keeps its size between the two grabs, so the storage check should be stable. No program code has to change for any of this.

@@ -64,7 +64,10 @@
 class ColouredWindow {
  public:
   static constexpr int kLeft = 100, kTop = 120, kWidth = 40, kHeight = 30;
-  static TColor expected(int x, int y) {  // client coordinates
+  // The colour at client coordinates; turned: the picture after half a turn, in which every
+  // pixel has another colour than before.
+  static TColor expected(int x, int y, bool turned = false) {
+    if (turned) return expected(kWidth - 1 - x, kHeight - 1 - y);
     if (y < kHeight / 2) return x < kWidth / 2 ? RGB(250, 20, 30) : RGB(10, 240, 50);
     return x < kWidth / 2 ? RGB(30, 40, 230) : RGB(200, 190, 10);
   }
@@ -80,6 +83,19 @@
                               nullptr);
     if (layered) SetLayeredWindowAttributes(window_, 0, 255, LWA_ALPHA);
     ShowWindow(window_, SW_SHOWNA);
+    paint();
+  }
+  ~ColouredWindow() { DestroyWindow(window_); }
+
+  // Shows the colours after half a turn, in the same place, as an application whose content changes.
+  void turn() {
+    SetWindowLongPtrW(window_, GWLP_USERDATA, turned(window_) ? 0 : 1);
+    InvalidateRect(window_, nullptr, FALSE);
+    paint();
+  }
+
+ private:
+  void paint() {
     UpdateWindow(window_);
     GdiFlush();
     // Until the X server shows it.
@@ -89,21 +105,20 @@
       Sleep(20);
     }
   }
-  ~ColouredWindow() { DestroyWindow(window_); }
-
- private:
   bool shown() {
     HDC screen = GetDC(nullptr);
     const COLORREF corner = GetPixel(screen, at_.x + kWidth - 1, at_.y + kHeight - 1);
     ReleaseDC(nullptr, screen);
-    return corner == expected(kWidth - 1, kHeight - 1);
-  }
+    return corner == expected(kWidth - 1, kHeight - 1, turned(window_));
+  }
+  // Kept with the window, where its procedure finds it; 0 in a new window.
+  static bool turned(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, COLORREF(expected(x, y)));
+      for (int x = 0; x < kWidth; ++x) SetPixel(dc, x, y, COLORREF(expected(x, y, turned(window))));
     EndPaint(window, &paint);
     return 0;
   }
@@ -131,6 +146,18 @@
                                   : desktop.screen_pixel(left + column, top + row);
       EXPECT_EQ(block[std::size_t(row) * 15 + std::size_t(column)], expected) << "at " << column << ", " << row;
     }
+
+  // Other colours in the same place: the next reads give those.
+  window.turn();
+  EXPECT_EQ(desktop.screen_pixel(ColouredWindow::kLeft + 3, ColouredWindow::kTop + 3),
+            ColouredWindow::expected(3, 3, true));
+  desktop.screen_block(ColouredWindow::kLeft, ColouredWindow::kTop, ColouredWindow::kWidth, ColouredWindow::kHeight,
+                       block);
+  ASSERT_EQ(block.size(), std::size_t(ColouredWindow::kWidth * ColouredWindow::kHeight));
+  for (int y = 0; y < ColouredWindow::kHeight; ++y)
+    for (int x = 0; x < ColouredWindow::kWidth; ++x)
+      EXPECT_EQ(block[std::size_t(y * ColouredWindow::kWidth + x)], ColouredWindow::expected(x, y, true))
+          << "turned, at " << x << ", " << y;
 }
 
 TEST_F(WindowsDesktop, PointsOffTheScreenReadAsInvalid) {
@@ -410,6 +437,27 @@
       << "the layered window is missing";
 }
 
+// Capture after capture grabs into the same bitmap: the screen as it is by then, in the rows
+// the bitmap has, and the caller's flag kept.
+TEST_F(WindowsDesktop, TheNextGrabShowsTheChangedScreenInTheSameRows) {
+  ColouredWindow window;
+  const TPoint corner = desktop.screen_origin();
+  const int left = ColouredWindow::kLeft - corner.x, top = ColouredWindow::kTop - corner.y;
+  TBitmap screen;
+  screen.Transparent = true;
+  ASSERT_TRUE(desktop.grab_screen(screen).grabbed);
+  EXPECT_EQ(screen.Pixel(left + 3, top + 3), ColouredWindow::expected(3, 3));
+  const std::uint32_t* rows = screen.ScanLine(0);
+
+  window.turn();
+  ASSERT_TRUE(desktop.grab_screen(screen).grabbed);
+  EXPECT_EQ(screen.ScanLine(0), rows) << "new memory for a picture of the same size";
+  EXPECT_TRUE(screen.Transparent) << "the flag is the caller's";
+  for (int y = 0; y < ColouredWindow::kHeight; y += 5)
+    for (int x = 0; x < ColouredWindow::kWidth; x += 7)
+      EXPECT_EQ(screen.Pixel(left + x, top + y), ColouredWindow::expected(x, y, true)) << "at " << x << ", " << y;
+}
+
 // The program is not DPI-aware: on a display scaled to 150 % Windows tells it a virtual screen
 // two thirds of the physical one. The screen is read in physical pixels all the same: a
 // stand-in for the system's answer says where the physical screen lies.
